When a player is moved to another slot, ReassignPlayerSlot hands over the squad and the scores but leaves other per-slot state behind. The roster's team entry stays on the old slot. If the handed-over squad becomes the local one, the local team can still name a different team. A slot the host forced to spectate also keeps that mark, so the moved player escapes it and the next player in the old slot inherits it. The squad's team and the forced-spectator mark should follow the player, with or without a squad handover in the mark's case.

ReassignPlayerSlot does two things today. If memberIndex is not -1, it looks for the squad whose playerSlot equals oldSlot, gives it newSlot, renumbers its members and, with makeLocal, makes it roster.localSquad and takes control of the named member. Then it always calls roster.MoveSlotScores. The roster also has teams and forcedSpectators, both arrays of 32 entries, and neither is touched here. The teams array carries no comment, but its length matches the number of player slots rather than the eight teams, and SetTeam takes a slot beside the squad, so it is probably the team of each slot.

Take a squad of team 2 moved from slot 3 to slot 5 with memberIndex 0 and makeLocal true, where teams[3] is 2, teams[5] is 0 and localTeam is 0. Under the present lines the squad and its members answer to slot 5, but teams[3] is still 2, teams[5] is still 0, and this function leaves localTeam at 0 unless TakeControl happens to set it, which I doubt. With the new lines teams[3] becomes 0, teams[5] becomes 2 and localTeam becomes 2, so the roster agrees with the squad it now calls local.

The forced mark goes wrong in a different way. Suppose forcedSpectators[3] is true and the player moves to slot 5 with memberIndex -1, which is the likely case because a forced spectator normally has no squad. At present only the scores move: slot 5 is unmarked, so he could be given a squad again, while a newcomer in slot 3 would be refused one for something he did not do. Afterwards slot 3 is clear and slot 5 is marked. For that reason the mark has to move beside MoveSlotScores, outside the memberIndex condition, and not inside the squad branch.

For the team I use the handed-over squad's own team field instead of copying teams[oldSlot]. The squad is the thing being moved, and its value is right even if the old entry is stale. It also means that a call that hands over no squad changes no team entry, so a team already recorded for the new slot survives. Calling SetTeam would be the obvious alternative, but it is the operation for changing team and probably does more in the level than record a number. Here the squad keeps the team it already has, so writing the roster fields directly is enough.

For the mark I only ever carry a set one across. Copying the old value over the new one would lift a mark from slot 5 whenever an unmarked player moved there, and a reassignment should not cancel the host's decision. ApplyForcedSpectator is not the right call either, because it carries out a fresh order and takes squads out of the game, whereas this only changes which slot the existing order belongs to. I leave the roster's local spectatorForced flag alone, since it describes this machine's player and not a slot.

Slots need a range check before they index these arrays. The squad search accepts -1, which is the single-player squad, and that must keep working, so the check guards the array accesses and does not return early from the function. If the new slot is out of range, the mark stays where it was. When both slots are equal, clearing the old entry before writing the new one leaves the correct value in place for the team and the mark alike. I also move the search into a small helper, which keeps its first-match behaviour and lets the function read as a list of what is handed over.

A test should pin the 3 to 5 move with and without makeLocal, checking both team entries and that localTeam changes only in the local case. It should also move a marked slot with memberIndex -1, move an unmarked slot onto a marked one and expect the mark to remain, reassign a slot to itself, and hand over a squad from slot -1 without touching any old entry.

@@ -8,6 +8,40 @@
 #include "mission/rules/SquadsHost.h"
 #include "mission/session/MissionMatch.h"
 #include "mission/spectators/Spectators.h"
+
+namespace {
+
+// Whether the roster's tables have an entry for the slot (-1, the single-player squad's, has none).
+bool IsPlayerSlot(int slot) { return slot >= 0 && slot < MissionRoster::PlayerSlots; }
+
+// The first squad the slot owns, null when it has none.
+Squad* FindSquadOfSlot(const MissionRoster& roster, int slot)
+{
+    for (const std::unique_ptr<Squad>& squad : roster.squads)
+        if (squad && squad->playerSlot == slot)
+            return squad.get();
+    return nullptr;
+}
+
+// The team of a squad handed over is the new slot's; the old slot is left without one.
+void MoveSlotTeam(MissionRoster& roster, int oldSlot, int newSlot, std::uint8_t team)
+{
+    if (IsPlayerSlot(oldSlot))
+        roster.teams[oldSlot] = 0;
+    if (IsPlayerSlot(newSlot))
+        roster.teams[newSlot] = team;
+}
+
+// The host's order to spectate follows the player; a mark the new slot already has stays.
+void MoveForcedSpectator(MissionRoster& roster, int oldSlot, int newSlot)
+{
+    if (!IsPlayerSlot(oldSlot) || !IsPlayerSlot(newSlot) || !roster.forcedSpectators[oldSlot])
+        return;
+    roster.forcedSpectators[oldSlot] = false;
+    roster.forcedSpectators[newSlot] = true;
+}
+
+} // namespace
 
 MissionSquads::MissionSquads(MissionRoster& roster, MissionLevel& level, MissionSession& session, MissionMatch& match,
                              MissionHud& hud, MissionAudio& audio, SquadsHost& host)
@@ -44,12 +78,9 @@
 void MissionSquads::ReassignPlayerSlot(int oldSlot, int newSlot, int memberIndex, bool makeLocal)
 {
     if (memberIndex != -1) {
-        Squad* owned = nullptr;
-        for (std::size_t i = 0; !owned && i < roster.squads.size(); ++i)
-            if (roster.squads[i] && roster.squads[i]->playerSlot == oldSlot)
-                owned = roster.squads[i].get();
-        if (owned) {
+        if (Squad* owned = FindSquadOfSlot(roster, oldSlot)) {
             owned->playerSlot = newSlot;
+            MoveSlotTeam(roster, oldSlot, newSlot, owned->team);
             // Each member answers to the new slot too: flag points, lives, hostility and the check
             // that a newcomer's slot is free go by the member's own number.
             for (int i = 0; i < owned->GetMemberCount(); ++i)
@@ -57,10 +88,13 @@
                     member->squadNumber = std::int16_t(newSlot);
             if (makeLocal) {
                 roster.localSquad = owned;
+                roster.localTeam = owned->team;
                 if (Player* member = owned->GetMember(memberIndex))
                     TakeControl(member);
             }
         }
     }
+    // With or without a squad: a player forced to spectate has none to hand over.
+    MoveForcedSpectator(roster, oldSlot, newSlot);
     roster.MoveSlotScores(oldSlot, newSlot);
 }
